Reading an entry trusts the position and sizes recorded when the archive was listed. If the archive is rewritten in between, readFile or readFirstFile can return bytes of a different entry under the old name. When the local header at that position no longer gives the listed name, data offset and sizes, the read should fail as other unreadable entries do: null, with a size of 0.

readFileContent opens the archive again for each read, but the FileData it receives was recorded by an earlier walk. The present lines pass that entry straight to openEntry, so the offset and sizes in use belong to the file as it was when it was listed. Nothing in between asks whether the file just opened still has that entry there. A ZipFile object can live for a while between getFiles and readFile, and a tile archive may well be downloaded again in that time.

Take an entry "a" with headerOffset 0, dataOffset 31, compressedSize 20 and uncompressedSize 50. The archive is then replaced by one whose first entry is "b" with the same four numbers. Under the present lines openEntry starts at byte 31 and finds good deflate data, so the caller most likely gets the content of "b" as the answer for "a". With the new check, the header at offset 0 gives the name "b", the comparison fails, and the result is null with size 0. If "a" stays but now has compressedSize 24, the present lines still start a read of 20 bytes, while the new ones refuse at once. An archive that has not changed gives the same four values again and is read as before.

I compare the header on the same RegularFile that is then moved into openEntry. Checking through a separate open would leave a gap in which the path could come to name another file. That is also why the single condition becomes three: the check has to come after openArchive and before the move. Readers that replace the archive by renaming a new file over it are then fully covered, because the open handle keeps to one file. Walking the archive again on a mismatch would be the other way, but it would change the table behind the list that the caller already holds, so a plain refusal is the smaller and clearer outcome.

Any fault from readEntry also counts as a mismatch, which covers a file that now ends before the header or has other bytes there. FileData holds no check sum, so a rewritten entry with the same name, offset and sizes still passes; its bytes are then at least those of the entry that was asked for. The price is one more header read per call, and a short-lived copy of the name, which can throw std::bad_alloc just as the walk can. The interface already allows that exception for names.

A test should list an archive, overwrite it with one whose first entry differs only in its name, and expect null and size 0 from both readFile and readFirstFile. A second case should change only the compressed size. A third should rewrite the archive with identical bytes and expect the content as usual, so that the check does not depend on the file's time or identity.

@@ -19,6 +19,24 @@
 #include "platform/RegularFile.h"
 
 namespace Orlek::FileSystem {
+
+namespace {
+
+// Whether the local header that the table took this entry from still stands in the archive and
+// says the same. The table may be older than the file: somebody can have rewritten it since the
+// walk, and the old offsets would then lead into the data of another entry.
+bool stillDescribes(const Detail::RegularFile& archive, const ZipFile::FileData& entry) {
+    Detail::WalkedEntry current;
+    if (Detail::readEntry(archive, entry.headerOffset, current) != Detail::ReadFault::none) {
+        return false;
+    }
+    return current.data.dataOffset == entry.dataOffset &&
+           current.data.compressedSize == entry.compressedSize &&
+           current.data.uncompressedSize == entry.uncompressedSize &&
+           current.data.fileName == entry.fileName;
+}
+
+}  // namespace
 
 // Only stores the path; the disk is not touched until a query runs.
 ZipFile::ZipFile(const std::string& path) : mFileName(path) {}
@@ -89,9 +107,16 @@
     size = 0;
     Detail::RegularFile archive;
     Detail::InflateStream stream;
+    if (!Detail::openArchive(mFileName, archive)) {
+        return nullptr;
+    }
+    // Checked on the very handle that is read from, so a file that is put in its place after this
+    // does no harm.
+    if (!stillDescribes(archive, entry)) {
+        return nullptr;
+    }
     // The archive is moved into openEntry, so the handle belongs to the stream from here on.
-    if (!Detail::openArchive(mFileName, archive) ||
-        Detail::openEntry(std::move(archive), entry, stream) != Detail::ReadFault::none) {
+    if (Detail::openEntry(std::move(archive), entry, stream) != Detail::ReadFault::none) {
         return nullptr;
     }
     const std::size_t length = entry.uncompressedSize;
